The test that a white field is a listed problem, and a pale blue one never is, only checks records with the photometry box ticked. The box also decides what a gradual event needs, so the page and the problem list could disagree once it is unticked and the test would not notice. Please have the test cover the same records with the box unticked as well, and make sure the unticked run really exercises that difference.

The test opens its records, asserts that the photometry box is ticked, and asks checkReport for the problems with a default RuleContext, whose photometryTicked is true. It then loads each record and requires that a field's colour is 'R' exactly when the list holds a RequiredMissing problem for that field. Nothing in the loop changes the box, so the comparison is made only for the ticked state. RuleContext carries the box as an input of its own, which means half of what the colours and the problems must agree on goes unchecked.

Take a record with timing method G, remarks 1 and an empty light level. Ticked, the light level should be white and listed, and the present loop compares true with true. Unticked, it should be pale yellow and not listed. If the page kept it white, or if checkReport ignored photometryTicked, the present test would still pass, because it never reaches that state. With a second pass, the first fault compares true with false, and the second compares false with true, so either one fails with the record, the field and the box state in the message.

I go over the records twice in the same loop, with the pass taken from step / n and the row from step % n. This keeps the comparison itself in one place, whereas a second test would have to build the same records again. The box has to be set before every load, not once per pass, because loading a record with timing method P ticks it. One such record would otherwise leave the box ticked for the records after it. I use setChecked for this, since it runs no rule and so writes nothing into the record selected at that moment; a click could change the accuracy.

The same P behaviour means that the pass alone cannot choose the problem list. After loading, I read the box and compare with the list computed for the state it now has. A P record in the second pass is therefore held against the ticked list, which is the state the page is really in. Both lists can be computed once before the loop, because loading never rewrites a record.

The closing counts need care too. Summing white and filled fields over both passes while keeping the bounds of 250 and 2500 would weaken them, so I count per pass and hold each pass to the same bounds. Those bounds still do not prove that the box made any difference, so I also count white light levels and require fewer in the unticked pass than in the ticked one. That relies on the set containing a gradual G or V record with its light level blanked. It probably does, since the records cover every method and remark and each field is blanked in turn. The price is twice as many loads, which seems acceptable for a test that works in memory.

@@ -427,7 +427,8 @@
 // The colours and the report's problems agree: a field shown white is a
 // listed "required and missing" problem, a field shown pale blue never is,
 // for records of every catalogue, method and remark, each whole and then
-// with one field's columns blanked at a time.
+// with one field's columns blanked at a time, and all of them loaded with
+// the photometry box ticked and again with it unticked.
 TEST(ObservationPage, AWhiteFieldIsAListedProblemAndAPaleBlueOneNever)
 {
     std::vector<ObservationItem> records;
@@ -440,24 +441,38 @@
     Fixture f;
     f.open(records);
     ASSERT_TRUE(f.page.photometry.checked());  // as the page starts
-    const std::vector<Problem> problems = checkReport(f.report, RuleContext{});
-    std::size_t white = 0, filled = 0;
-    for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::vector<Problem> whileTicked = checkReport(f.report, RuleContext{});
+    const std::vector<Problem> whileUnticked = checkReport(f.report, RuleContext{.photometryTicked = false});
+    const std::size_t n = records.size();
+    std::size_t white[2] = {}, filled[2] = {}, whiteLightLevels[2] = {};  // by pass: 0 ticked, 1 unticked
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t pass = step / n, row = step % n;
+        f.page.photometry.setChecked(pass == 0);
         f.list.select(row);
+        // Loading a P record ticks the box, so the box as it stands after
+        // loading says which problems apply.
+        const bool ticked = f.page.photometry.checked();
+        const std::vector<Problem>& problems = ticked ? whileTicked : whileUnticked;
         const auto shown = f.shown();
         for (const FieldInfo& info : allFields()) {
             const char colour = shown.at(std::string(info.formName)).back();
             const bool listed = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
                 return p.record == row + 1 && p.code == ProblemCode::RequiredMissing && p.field == info.id;
             });
-            EXPECT_EQ(colour == 'R', listed) << "record " << row + 1 << ", field " << info.name;
-            white += colour == 'R';
-            filled += colour == 'F';
+            EXPECT_EQ(colour == 'R', listed) << "record " << row + 1 << ", field " << info.name
+                                             << (ticked ? ", box ticked" : ", box unticked");
+            white[pass] += colour == 'R';
+            filled[pass] += colour == 'F';
+            whiteLightLevels[pass] += colour == 'R' && info.id == FieldId::LightLevel;
         }
     }
-    // Both kinds were met often, so the agreement says something.
-    EXPECT_GT(white, 250u);
-    EXPECT_GT(filled, 2500u);
+    // Both kinds were met often in each pass, so the agreement says something.
+    for (std::size_t pass : {0, 1}) {
+        EXPECT_GT(white[pass], 250u) << "pass " << pass;
+        EXPECT_GT(filled[pass], 2500u) << "pass " << pass;
+    }
+    // The box made a difference: unticked, fewer records need a light level.
+    EXPECT_LT(whiteLightLevels[1], whiteLightLevels[0]);
 }
 
 // Loading timing method 1 sets the photometry states as choosing it would;
